searchAffine should let only usable pairs take part. When fewer pairs have a usable distance than the search wants to work on, the spare ranks silently stand for the first pair of the list. Its copies count as support, so three arbitrary pairs can pass for a consensus. The first pair also gets a rank when its own distance is unusable.

Work on the usable pairs alone, report TooFewPairs with no anchors tried when fewer than two exist, and let anchorsTried reflect the pairs really used. Lists with enough usable pairs, the first included, must give today's results.

The search works on ranks, and order_ says which pair each rank stands for. Today prepare() allocates order_ zeroed, then asks rankByDistance for anchors_ entries, which is one fewer than ranks_. The last rank therefore keeps its zero, and the comment declares this deliberate: that rank stands for the first pair of the list, whichever that is.

The trouble is that zero is also what any other unwritten entry holds. rankByDistance passes over undefined distances and those at or below -99999999, and its contract says that the rest of order is untouched when too few pairs are left. Each of those untouched entries is then a valid-looking index, so the first pair fills the ranks that nobody earned. Nothing after the ranking checks for this, and the loop that loads the coordinates copies the first pair once for each such rank.

That matters because support is a count over ranks. scoreAffine starts at 2 and adds every rank outside the sample that the candidate places within 2 pixels. If the first pair is in the sample, the candidate places it almost exactly, and so it places all its copies too. Pairs that the ranking rejected thus turn into votes for one particular pair.

Take 20 pairs and a budget of 60, where only pairs 0, 1 and 2 have usable distances, 1, 2 and 3, and their A points are not on one line. At present ranks_ is 20 and anchors_ is 19, and order_ reads 0, 1, 2 followed by seventeen zeros. A sample drawn from ranks 0, 1 and 2 has an affine transform through its three pairs, whatever their B points are. Its support is 2 plus seventeen copies, which is 19 and far above the kWeakSupport limit of 4. Three wrong matches can therefore be reported as a consensus, provided that the random draws bring the three pairs together and the shift stays within the limit.

With the ranks cut down to the usable pairs, the same list gives three ranks and three anchors. No rank is left outside a sample of all three, so the support cannot exceed 2, and the test against kWeakSupport sends the search to WeakSupport. anchorsTried becomes 3 instead of 19, which is the honest number.

The second example is a list of 10 pairs without a single usable distance. Today it gives ten ranks that all stand for pair 0, and the result reports 9 anchors tried. The header describes TooFewPairs as fewer than two usable pairs, yet the only check is on the smaller of pairs.count and the budget. After ranking, I can see that zero ranks are filled and return the default result, whose outcome is TooFewPairs and whose anchorsTried is 0.

To tell an empty rank from pair 0 I need a value that no index can have, so order_ starts out filled with kNoPair, which is -1. Since the ranking writes its entries from the front and leaves the rest alone, the first kNoPair marks the number of usable pairs. The alternative is to test the distances here, but that would repeat the limit that belongs to rankByDistance, and the two could drift apart. Skipping duplicate ranks during scoring is another option, but drawing and pooling would probably need the same exception.

I also ask the ranking for ranks_ entries instead of anchors_. With anchors_ entries, a list of two pairs looks the same whether one or both are usable, because only one index is ever requested. Asking for one more settles that case, and it stays within the rule that wanted is at most pairs.count, since ranks is the smaller of pairs.count and the budget. The ordering is fully determined, with ties going to the earlier index, so the leading anchors_ entries are the same as before.

If fewer than ranks_ entries are filled, both ranks_ and anchors_ become the number of usable pairs. In that case I do not hold back a last rank for the first pair: if that pair is usable it already has a rank of its own, and if it is not, it has no business there. Every remaining rank can then serve as an anchor. For a list of three or more pairs with exactly one unusable pair and a sufficient budget, anchorsTried keeps its value, because all the usable pairs are anchors just as before.

If every rank is filled, the old convention must hold, because existing results rest on it: the last rank goes to pair 0, even when pair 0 has a better rank already. There is one exception. When the budget is smaller than the list, all ranks can be filled although pair 0 itself has an unusable distance, and today it gets the last rank anyway. I find this out by ranking a view that holds pair 0 alone, which again leaves the verdict to rankByDistance. If nothing is written, the last rank keeps the pair that the ordering put there.

The order of the steps has to change as well. The coordinate and pool buffers are laid out with ranks_ as the stride, and candidates_ has one entry per anchor, so both counts must be final before those allocations. I therefore separate the ranking from prepare(), and searchAffine looks at the remaining ranks between the two. The entries of order_ beyond the reduced ranks_ still hold kNoPair, but the coordinate loop stops at ranks_, and so does everything else that works by rank.

For a list whose ranks are all filled and whose first pair is usable, order_ ends up with the same contents as today, and ranks_ and anchors_ keep their values. The draws, candidates and result should therefore be the same for the same random source. In the reduced case the draws cover fewer ranks, so the transform may differ, which is the point of the request. A search that stops with TooFewPairs draws no random numbers at all, because it returns before tryAnchors().

The interface needs nothing new: the outcome, the status and the anchor count are all in AffineSearchResult already. The flat interface passes its dist array straight through, so its callers can meet the new anchor counts. It probably hands anchorsTried on in some form, and it is worth checking that a zero there is read the same way as for a list that is too short. An allocation failure in either ranking call still comes back as the status.

Tests should pin down the two examples: three usable pairs among twenty give WeakSupport with 3 anchors, and no usable pair among ten gives TooFewPairs with 0. A list of two pairs deserves both variants, since one usable pair must now give TooFewPairs while two still run the search with one anchor. Another case should have an undefined distance on pair 0 with a budget below the number of usable pairs, and expect the same anchor count as today. Finally, a fully usable list with a fixed random source should keep its transform exactly.

@@ -21,6 +21,8 @@
 constexpr int kWeakSupport = 4;          // pairs: up to here agreement may be chance
 constexpr double kQualifyingShare = 0.8; // of the largest support: whose candidates are pooled
 constexpr float kNoError = 999999.0f;    // above any candidate's mean squared error
+constexpr int kFewestPairs = 2;          // usable ones: with fewer there is no search
+constexpr int kNoPair = -1;              // in the order: a rank that no usable pair fills
 constexpr double kMaxShift = 0.2;        // of the frame's width or height
 constexpr int kParameters = 6;
 constexpr int kSimplexPoints = kParameters + 1;
@@ -40,16 +42,28 @@
   AffineSearch(const PairsView &pairs, int ranks, const RandomSource &random)
       : pairs_(pairs), ranks_(ranks), anchors_(ranks - 1), random_(random) {}
 
-  // Orders the best pairs. One rank is left out of the ordering: the last rank stands for the first pair of the list,
-  // whichever that is.
+  // Orders the best pairs. Where the usable ones are too few to fill the ranks, the search shrinks to those that are
+  // filled, and each of them is an anchor: a rank without a pair of its own would only repeat another's vote.
+  Status rankPairs() {
+    order_ = Buffer<int>::unfilled(sizeOf(ranks_));
+    if (!order_) return Status::OutOfMemory;
+    std::fill(order_.begin(), order_.end(), kNoPair);
+    if (const Status status = rankByDistance(pairs_, ranks_, order_.data()); status != Status::Ok) return status;
+    const int usable = filledRanks();
+    if (usable == ranks_) return assignLastRank();
+    ranks_ = usable;
+    anchors_ = usable;
+    return Status::Ok;
+  }
+
+  // Lays out the memory of the search and the coordinates by rank. Comes after rankPairs(), which settles the number of
+  // ranks.
   Status prepare() {
-    order_ = Buffer<int>::zeroed(sizeOf(ranks_));
     coordinates_ = Buffer<float>::zeroed(4 * sizeOf(ranks_));
     candidates_ = Buffer<Candidate>::zeroed(sizeOf(anchors_));
     pooled_ = Buffer<std::int32_t>::zeroed(4 * sizeOf(ranks_));
     isPooled_ = Buffer<bool>::zeroed(sizeOf(ranks_));
-    if (!order_ || !coordinates_ || !candidates_ || !pooled_ || !isPooled_) return Status::OutOfMemory;
-    if (const Status status = rankByDistance(pairs_, anchors_, order_.data()); status != Status::Ok) return status;
+    if (!coordinates_ || !candidates_ || !pooled_ || !isPooled_) return Status::OutOfMemory;
     float *const values = coordinates_.data();
     for (int r = 0; r < ranks_; ++r) {
       const int p = order_[sizeOf(r)];
@@ -111,9 +125,29 @@
     return minimiseBySimplex(kParameters, simplex_, {.function = cost, .state = &view}, transform.data());
   }
 
+  // Both are final once rankPairs() is through.
+  int ranks() const { return ranks_; }
   int anchors() const { return anchors_; }
 
 private:
+  // How many ranks the ordering gave a pair. It fills them from the first on.
+  int filledRanks() const {
+    const int *const end = std::find(order_.begin(), order_.end(), kNoPair);
+    return static_cast<int>(end - order_.begin());
+  }
+
+  // With all ranks filled, the last one is taken out of the ordering: it stands for the first pair of the list,
+  // whichever rank that has besides. An unusable first pair does not get it. Which distances are unusable is for the
+  // ranking to say, so it is asked about that pair alone.
+  Status assignLastRank() {
+    PairsView firstAlone = pairs_;
+    firstAlone.count = 1;
+    int first = kNoPair;
+    if (const Status status = rankByDistance(firstAlone, 1, &first); status != Status::Ok) return status;
+    if (first != kNoPair) order_[sizeOf(ranks_ - 1)] = first;
+    return Status::Ok;
+  }
+
   // A rank at random. In single precision the largest random numbers round up to one past the last rank.
   int drawRank() {
     const float scale = static_cast<float>(ranks_) * 0x1p-31f;
@@ -169,8 +203,8 @@
   }
 
   const PairsView &pairs_;
-  int ranks_;
-  int anchors_;
+  int ranks_;   // as many as wanted; after rankPairs() no more than there are usable pairs
+  int anchors_; // the first so many ranks get a candidate each
   RandomSource random_;
   Buffer<int> order_; // pair of each rank
   Buffer<float> coordinates_;
@@ -193,8 +227,10 @@
 
 AffineSearchResult searchAffine(const PairsView &pairs, const AffineSearchSettings &settings) {
   const int ranks = std::min(pairs.count, settings.pairBudget);
-  if (ranks < 2) return {};
+  if (ranks < kFewestPairs) return {};
   AffineSearch search(pairs, ranks, settings.random);
+  if (const Status status = search.rankPairs(); status != Status::Ok) return {.status = status};
+  if (search.ranks() < kFewestPairs) return {};
   if (const Status status = search.prepare(); status != Status::Ok) return {.status = status};
   AffineSearchResult result = {.anchorsTried = search.anchors()};
   const int largestSupport = search.tryAnchors();
